The raw video parser tests cover recovery from an open frame that grows past the cap, but not a caller that empties the input mid-frame and resets the parser. Please cover that for the raw video formats: leftover state would corrupt the next stream's frames.

The test that ends with `EXPECT_EQ(sink.lengths, twice)` covers one way of losing an open frame: the parser itself drops it, and the next input comes out as it would alone. The other way starts with the caller. `IStreamAnalzyer::ResetParse` promises that once the caller has emptied the input, every position and every frame in progress is forgotten, so the next input is read as a stream that begins there. The cap test does not exercise that promise, and several raw parsers do keep such state between calls, for example the offset where the end search of an open frame resumes.

I feed a sample to a fresh parser, call `Clear` on the input, call `ResetParse`, and feed the same sample again into a second sink. The first pass serves as the reference, because nothing precedes it, so no separate parser is needed. Using the same sample twice also means that the parameter sets which rightly survive a reset are the ones the second pass states anyway. I keep this apart from the cap test, since a failure there should point to the cap and a failure here to the reset.

The test only means something if a frame is open at the moment of the reset. No flush is called, so the last frame should still be held, and I check that the first `ParseBlock` leaves more than 0 bytes in the input. I also require that the first pass reports at least one frame, so that two empty lists cannot pass as equal. WAV stays out: it keeps the header it has read, so its second pass need not match its first. The range that stops one short of the end of `kParsers` already excludes it for the cap test.

As an example, suppose the first pass reports lengths 900 and 300 and leaves a third frame open, with its end search at offset 1000. If that offset survived the reset, the search in the second pass could skip ahead within the new data and miss a frame end before offset 1000. The present tests here would not notice that. With the new test, the second pass must give 900 and 300 again, and any other list fails for the parser concerned.

@@ -175,6 +175,25 @@
   std::vector<uint32_t> twice = alone.lengths;
   twice.insert(twice.end(), alone.lengths.begin(), alone.lengths.end());
   EXPECT_EQ(sink.lengths, twice);
+}
+
+// The caller empties the input while a frame is open and resets the parser:
+// the next input gives the frames it would give a new parser.
+class RawVideoReset : public testing::TestWithParam<ParserCase> {};
+
+TEST_P(RawVideoReset, ReadsTheNextInputAsANewStream) {
+  const std::vector<uint8_t> sample = ReadSample(GetParam().sample);
+  ASSERT_FALSE(sample.empty());
+  std::unique_ptr<IStreamAnalzyer> parser = GetParam().make();
+  CLogicData input;
+  CLengthSink first;
+  EXPECT_GT(ParseBlock(parser.get(), &input, sample, &first), 0u);  // the last frame is open
+  ASSERT_FALSE(first.lengths.empty());
+  input.Clear();
+  parser->ResetParse();
+  CLengthSink second;
+  ParseBlock(parser.get(), &input, sample, &second);
+  EXPECT_EQ(second.lengths, first.lengths);
 }
 
 // Start codes inside the two header bytes of the unit before, which a scan
@@ -237,6 +256,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Parsers, RawStreamDamage, testing::ValuesIn(kParsers),
                          [](const testing::TestParamInfo<ParserCase>& info) { return std::string(info.param.name); });
+// Without WAV, the last of the parsers: it keeps the header it has read across a reset.
+INSTANTIATE_TEST_SUITE_P(Parsers, RawVideoReset, testing::ValuesIn(kParsers, kParsers + std::size(kParsers) - 1),
+                         [](const testing::TestParamInfo<ParserCase>& info) { return std::string(info.param.name); });
 // WAV frames have a fixed size; it is the last of the parsers.
 INSTANTIATE_TEST_SUITE_P(Parsers, RawVideoFrameCap, testing::ValuesIn(kParsers, kParsers + std::size(kParsers) - 1),
                          [](const testing::TestParamInfo<ParserCase>& info) { return std::string(info.param.name); });
